The session table never checks whether a session's connection is still open. A session whose connection has ended keeps its place until it has idled too long, and one of a referral peer or stored anchor is kept by every reaping. Meanwhile it counts towards the address share and the table limit, so an open session can be evicted in its stead.

Ended sessions should go, protected or not, when a new peer's session is added, when they are touched and at reaping. They should not be listed among the session peers, and a connection that has already ended should not be added as a session.

The session table judges an entry by its peer, its remote address and `last_active_ms`. Nothing in the adding, touching, listing or reaping looks at the `transport::Connection` that the entry holds. That connection can close at any moment, and from then on the entry stands for a session that can carry no stream. Other code may remove some of these entries when it notices a close, which still has to be checked, but the table itself should not depend on that.

The effect is worst at reaping. A session goes only when `age_ms(now, entry.last_active_ms)` exceeds `max_idle_ms`, and the peers in `protected_peers` are passed over before that. An ended session of an ordinary peer therefore lingers for the rest of the idle time, and an ended session of a referral peer or stored anchor without a mesh entry survives every pass. This matters beyond the table, because `try_begin_connect` refuses a dial while the peer has a session. A dead entry can thus keep the node from reconnecting to the very peers it wants to protect.

Adding suffers as well. Take the default share of 4 sessions per remote address, and four unprotected sessions from 198.51.100.7. Two of them are open and have been idle for 60 seconds; the other two were active 5 seconds ago, but their connections have since closed. Under the present rule a fifth session from that address finds the share used up and replaces the longest idle one, which is an open session. With the ended ones dropped first, the address holds two sessions, and none has to make way on account of the share.

The transport already offers what I need. `close_info_now()` answers without waiting and from any thread, and it is empty while the connection is open. The coroutine `close_info()` would turn plain functions such as `add_session` and `touch_session` into awaitables and change their callers, so I rule it out. One detail needs care: a default-constructed `Connection` has no handle, and the manager tests fill the table with exactly such values. `has_ended` therefore tests the connection's own `operator bool` first and treats an entry without a handle as not ended, so those entries are handled by the same rules as now.

One way would be to rank ended sessions ahead of the others when choosing a victim. That removes one entry per addition and leaves the rest counted against the share, and it does nothing for a table that is not full. Dropping all of them before the choice is simpler, and the existing rules for the share and the table size then apply unchanged to what remains. `std::erase_if` on the map does this in one pass and returns the number dropped, so the same helper serves both adding and reaping.

In `add_session` I put that pass inside the branch for a peer that has no entry yet. When the peer already has one, the new session takes over its place and nobody has to make room, so the replacement path needs no search, even if the old entry has ended. Dropping the peer's own ended entry first would send a plain replacement through the eviction rules, and a peer returning from a different address could then push out a session there. That would be a side effect unrelated to the problem.

There is a second case in `add_session`: the connection handed in may have ended already. Sessions reach the manager through commands to the connection actor, so some time probably passes between the handshake and the insertion. Today such a connection is stored, and it may evict an open session or replace the peer's own open session. I check it before anything else and return with a debug line, which leaves the table untouched. The function returns nothing, so callers have no result to reinterpret.

`touch_session` has a related oddity. A touch that arrives after the close sets `last_active_ms` to the current time and makes a dead entry look fresh. Since the function has already found the entry, it can check the connection and erase the entry instead, which also clears the way for a new dial sooner. An open session is refreshed as before, and a peer without a session is still ignored.

`session_peer_ids` is const, so it cannot tidy the table; it can only skip ended entries. That is still worthwhile, because a session that closed a moment ago may remain in the map until the next addition, touch or reaping, and a list of session peers should not name it. The result may be shorter than `sessions.size()`, so the reserved capacity is an upper bound, which is harmless.

Reaping drops ended sessions before it tests whether the table is empty. If nothing but ended sessions were left, it no longer waits for a database connection at all. When it does wait in `co_await storage->get()`, further connections may close meanwhile, so I drop once more right after the wait and before the anchor reads. The loop over `referrals` then has to follow the database block; otherwise `protected_peers`, and with it the logged `kept` count, could include a session that has just gone. The order of the two loops makes no other difference, because both only insert into a set.

With `max_idle_ms` at 300000, a session last active 20000 ms ago whose connection has closed stays in the table today, because 20000 does not exceed the limit. Under the new rule it goes on that pass, as does the ended session of an anchor that today would never leave. An open session with the same age stays in both cases. I give the ended sessions their own info line with a count and leave the existing "Reaped idle sessions" message and its meaning alone, since that line counts idleness.

Tests should pin down these cases with real connections that are closed on purpose: an ended session from a full address is dropped while an open, longer idle one remains; an ended anchor session is gone after one reaping; a touch removes an ended session; and an ended connection given to `add_session` leaves the peer's open session in place. The existing cases with empty connections cover the other side, that an entry without a handle is never taken for ended. Mesh connections stay outside this change, because their removal probably involves referral and recovery bookkeeping that belongs with the disconnect handling.

@@ -1,7 +1,9 @@
 // The session table (adding with eviction of the longest idle that no
-// reaping protects, within a share per remote address; touching, reaping)
+// reaping protects, within a share per remote address; touching, reaping;
+// all three drop sessions whose connection they find ended)
 // and the admission of inbound mesh connections. All of it runs on
 // the locked manager; reaping also waits for one database connection.
+#include <map>
 #include <set>
 
 #include "nimbrel/connection/connection_manager.hpp"
@@ -12,6 +14,22 @@
 
 namespace {
 auto log() { return util::logger("connection"); }
+
+// The connection has closed, whichever side closed it. An empty Connection
+// has nothing behind it that could end.
+bool has_ended(const transport::Connection& conn) { return conn && conn.close_info_now().has_value(); }
+
+// Takes the sessions whose connection has ended out of the table, protected
+// or not, and returns how many there were. Such a session carries nothing
+// any more, yet it would hold a place and keep its peer from being dialled.
+std::size_t drop_ended_sessions(std::map<NodeId, SessionEntry>& sessions) {
+    return std::erase_if(sessions, [](const auto& item) {
+        const auto& [id, entry] = item;
+        if (!has_ended(entry.conn)) return false;
+        log()->debug("Dropping ended session peer={}", types::id_to_hex(id));
+        return true;
+    });
+}
 }  // namespace
 
 bool ConnectionManager::is_protected_session(const NodeId& peer) const {
@@ -20,10 +38,19 @@
 
 void ConnectionManager::add_session(const NodeId& peer, transport::Connection conn,
                                     std::optional<SocketAddr> remote_addr, SessionReachMethod method) {
+    // It may have closed on its way here; it must not push out or replace
+    // a session that still works.
+    if (has_ended(conn)) {
+        log()->debug("Ignoring session on an ended connection peer={}", types::id_to_hex(peer));
+        return;
+    }
     std::uint64_t now = now_ms();
     std::optional<boost::asio::ip::address> source;
     if (remote_addr) source = normalize_addr(*remote_addr).address();
     if (sessions.count(peer) == 0) {
+        // Ended sessions go first, so that they count neither towards the
+        // address's share nor towards the table's size below.
+        drop_ended_sessions(sessions);
         // Past its address's share a new session replaces that address's
         // longest idle one, so one source cannot push out anyone else's;
         // past the table's size the longest idle unprotected one goes.
@@ -58,28 +85,44 @@
 }
 
 void ConnectionManager::touch_session(const NodeId& peer) {
-    if (auto it = sessions.find(peer); it != sessions.end()) it->second.last_active_ms = now_ms();
+    auto it = sessions.find(peer);
+    if (it == sessions.end()) return;
+    // A touch can arrive after the close; it must not make the entry look fresh.
+    if (has_ended(it->second.conn)) {
+        log()->debug("Dropping ended session peer={}", types::id_to_hex(peer));
+        sessions.erase(it);
+        return;
+    }
+    it->second.last_active_ms = now_ms();
 }
 
 std::vector<NodeId> ConnectionManager::session_peer_ids() const {
     std::vector<NodeId> out;
     out.reserve(sessions.size());
-    for (const auto& [id, entry] : sessions) out.push_back(id);
+    for (const auto& [id, entry] : sessions) {
+        // An ended session may still wait here to be dropped.
+        if (!has_ended(entry.conn)) out.push_back(id);
+    }
     return out;
 }
 
 boost::asio::awaitable<void> ConnectionManager::reap_idle_sessions(std::uint64_t max_idle_ms) {
     std::uint64_t now = now_ms();
+    // Ended sessions go whatever their idle time and whoever their peer is,
+    // and before the database is asked about any of them.
+    std::size_t ended = drop_ended_sessions(sessions);
     std::set<NodeId> protected_peers;
-    for (const auto& [id, entry] : referrals) {
-        if (sessions.count(id) != 0 && connections.count(id) == 0) protected_peers.insert(id);
-    }
     if (storage && !sessions.empty()) {
         auto db = co_await storage->get();
+        // Others may have ended during the wait.
+        ended += drop_ended_sessions(sessions);
         for (const auto& [id, entry] : sessions) {
             // A failed read answers false: that peer goes unprotected this pass.
             if (db->is_peer_anchor(id) && connections.count(id) == 0) protected_peers.insert(id);
         }
+    }
+    for (const auto& [id, entry] : referrals) {
+        if (sessions.count(id) != 0 && connections.count(id) == 0) protected_peers.insert(id);
     }
     protected_anchor_sessions.clear();
     for (const auto& id : protected_peers) {
@@ -91,6 +134,7 @@
         if (age_ms(now, entry.last_active_ms) > max_idle_ms) reap.push_back(id);
     }
     for (const auto& id : reap) sessions.erase(id);
+    if (ended != 0) log()->info("Dropped ended sessions count={}", ended);
     if (!reap.empty()) log()->info("Reaped idle sessions count={} kept={}", reap.size(), protected_peers.size());
 }
 
